When a procedure has several DO loops whose DO variables carry derivatives, the run stops with a message about the first one only. The user changes that loop to an INTEGER DO variable, translates again, and is then stopped by the next one. The refusal should name every such DO variable in the rest of that procedure at once, each a single time even if several loops use it, with advice on what to compute from the new INTEGER variable. The run should still stop at the same loop, and the message for a single variable should keep its present wording.

The walk hands `ProcedureCompiler` one statement at a time, and `RefuseActiveDoVariable` looks at just that statement. If it is a `DO`, `DO_ALL` or `PARALLELLOOP` with an `INDUCTIVE` control and its variable is in `script_.local_actives`, the function builds a three-line message and raises the fatal report. The message can therefore only ever hold one variable, because nothing at that point knows which statements come next.

That is awkward because the refusal asks the user to do something by hand: introduce an INTEGER DO variable and compute the old one from it. Code that steps through a REAL variable in one loop often does so in others, typically in nested loops over a grid. Each loop with a new variable then costs a full run to discover, although the information is already available when the first one is refused.

Take a procedure whose active locals include X and Y, with a loop over X that contains a loop over Y. Today the user gets three lines: the DO variable X carries derivatives, derivatives of a floating-point DO variable are not computed, and use an INTEGER DO variable and compute X from it. Y is not mentioned. With the new code the first sentence appears for X and then for Y, the general sentence appears once, and the advice appears for X and then for Y, which makes five lines in one report.

The simplest idea would be to remember offenders during the walk and report them at its end. I don't want that, because the walk would go on differentiating assignments after a loop that is already known to be refused. If one of those assignments raised a fatal report of its own, the user would see that one instead of the DO message. It would also do work on the tree for nothing.

Checking all loops before the walk starts has the opposite problem. A fatal report that an earlier assignment raises today would be displaced by the DO refusal. Keeping the check where it is avoids both effects: the first loop with an active DO variable still decides when the run stops, and only then are the statements after it searched for more. Procedures without such a loop do no extra search.

For that the check needs the remaining statements, so I pass a `std::span` whose front is the current statement. A new `Walk` shortens the span by one statement per step, and `TranslateProcedure` gives it the result of `Statements(unit)`. That vector is a temporary, but it lives until the call to `Walk` has returned, so the span stays valid throughout. The language level is no obstacle, since the program's headers already use concepts. `Statement` no longer needs to be called from outside, so it becomes private.

I considered calling the check from `Walk` itself, after `Statement` returns. That is unsafe, because `Differentiate` may replace the assignment it was given, and asking for the type of that node afterwards would rely on it still existing. Inside `Statement`, assignments return before the DO check is reached, and I keep it that way. The forward search only touches the current loop and statements that have not been translated yet, which the walk already relies on being intact.

The test for one loop moves into `ActiveDoVariable`, which returns the name or an empty string. It keeps the three existing conditions, so a DO WHILE still has no DO variable to refuse, either as the current statement or during the forward search. The names go into a `StringSet`, which keeps insertion order and ignores a text it already holds. Three loops over X therefore give X once, and with a single variable both message loops run once and produce exactly the three lines of today. That matters for anyone comparing the text.

There are limits I accept. The search covers one procedure, not the module, because the activity of another procedure belongs to its own script. The active names are also read as they stand at the first refused loop. Translation can add names to that set, but those are probably generated gradient temporaries rather than DO variables from the source, so I don't expect a loop to be missed for that reason.

A test should pin down the nested X and Y case with both names in source order, and two loops over the same variable giving the message once. It should also cover a refused loop followed by a DO WHILE and by a loop over an inactive INTEGER variable, neither of which may be named. An existing check on a procedure with one active DO variable should hold without modification, since its text is the same.

@@ -2,6 +2,7 @@
 #include "codegen/kvt_compile.h"
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "codegen/expand_assignment.h"
@@ -131,10 +132,18 @@
                     FormattedFile& auxiliary)
       : info_(info), script_(script), gradients_(gradients), auxiliary_(auxiliary) {}
 
-  // Assignments are settled in the first branch and return from it. The I/O and DO checks are
-  // therefore reached by the other statement kinds alone; the first may insert a comment and
-  // zeroing code, the second may end the run.
-  void Statement(AST_INDEX stmt) {
+  // Translates the statements of the procedure in order.
+  void Walk(std::span<const AST_INDEX> statements) {
+    for (; !statements.empty(); statements = statements.subspan(1)) Statement(statements);
+  }
+
+ private:
+  // Translates the first statement of `rest`; those behind it are only looked at when the run is
+  // about to end. Assignments are settled in the first branch and return from it. The I/O and DO
+  // checks are therefore reached by the other statement kinds alone; the first may insert a
+  // comment and zeroing code, the second may end the run.
+  void Statement(std::span<const AST_INDEX> rest) {
+    const AST_INDEX stmt = rest.front();
     if (ast_get_node_type(stmt) == ASSIGNMENT) {
       const AST_INDEX rhs = ast_get_son_n(stmt, 3);
       // A call of an active function is rewritten with the interfaces.
@@ -143,10 +152,9 @@
       return;
     }
     if (IsActiveIOStatement(stmt, script_.local_actives)) MarkActiveIo(stmt);
-    RefuseActiveDoVariable(stmt);
-  }
-
- private:
+    RefuseActiveDoVariables(rest);
+  }
+
   // Son 2 of an assignment is its left side. It is reduced to the variable before the lookup, so
   // for A(I) = X the name tested is that of A: activity is decided for a whole array, not for
   // single elements.
@@ -159,23 +167,41 @@
     DifferentiateAssignment(info_.tva(), gradients_, script_.local_actives, stmt);
   }
 
+  // The DO variable of the loop `stmt` if it is active; empty for an inactive one and for any
+  // statement that is not a loop.
+  std::string ActiveDoVariable(AST_INDEX stmt) const {
+    const int type = ast_get_node_type(stmt);
+    if (type != DO && type != DO_ALL && type != PARALLELLOOP) return std::string();
+    const AST_INDEX control = ast_get_son_n(stmt, 4);
+    // A loop whose control is not inductive, such as a DO WHILE, has no DO variable that could
+    // carry a derivative.
+    if (ast_get_node_type(control) != INDUCTIVE) return std::string();
+    const std::string variable = SummaryLeafText(ast_get_son_n(control, 1));
+    return script_.local_actives.IsMember(variable) ? variable : std::string();
+  }
+
   // The DO variable of a loop with active bounds carries a derivative that the
   // loop's own increments would have to update; no code is generated for that,
   // so the run stops rather than leave a derivative that is silently zero.
-  void RefuseActiveDoVariable(AST_INDEX stmt) const {
-    const int type = ast_get_node_type(stmt);
-    if (type != DO && type != DO_ALL && type != PARALLELLOOP) return;
-    const AST_INDEX control = ast_get_son_n(stmt, 4);
-    // A loop whose control is not inductive, such as a DO WHILE, has no DO variable that could
-    // carry a derivative.
-    if (ast_get_node_type(control) != INDUCTIVE) return;
-    const std::string variable = SummaryLeafText(ast_get_son_n(control, 1));
-    if (!script_.local_actives.IsMember(variable)) return;
+  // The first statement of `rest` decides whether it stops; the message then
+  // also names the active DO variables of the statements behind it.
+  void RefuseActiveDoVariables(std::span<const AST_INDEX> rest) const {
+    if (ActiveDoVariable(rest.front()).empty()) return;
+    // A set, so that a variable shared by several loops is named once.
+    StringSet variables;
+    for (AST_INDEX stmt : rest) {
+      const std::string variable = ActiveDoVariable(stmt);
+      if (!variable.empty()) variables.Add(variable);
+    }
     StringBuffer message;
-    message.Append("The DO variable %s of a loop in procedure %s carries derivatives.\n",
-                   variable.c_str(), info_.name().c_str());
+    for (StringSetIterator it(variables); it.Current() != nullptr; ++it) {
+      message.Append("The DO variable %s of a loop in procedure %s carries derivatives.\n",
+                     it.Current(), info_.name().c_str());
+    }
     message.Append("Derivatives of a floating-point DO variable are not computed;\n");
-    message.Append("use an INTEGER DO variable and compute %s from it.\n", variable.c_str());
+    for (StringSetIterator it(variables); it.Current() != nullptr; ++it) {
+      message.Append("use an INTEGER DO variable and compute %s from it.\n", it.Current());
+    }
     KORVEX_FATAL(message.str());
   }
 
@@ -251,7 +277,7 @@
     }
   }
   ProcedureCompiler compiler(info, script, gradients.get(), auxiliary);
-  for (AST_INDEX stmt : Statements(unit)) compiler.Statement(stmt);
+  compiler.Walk(Statements(unit));
   // Works on the derivative code of the whole unit, so it has to wait until the last statement has
   // been walked.
   if (differentiate) DropKnownZeroGradients(*gradients, unit);
